The attribute database tests build just one service, so nothing checks that a further service continues the handle numbering or appears separately in group discovery. Several behaviours the database documents also have no test: an accepted write without response, an indicate-only characteristic, a 16-byte characteristic UUID, and a write request whose application callback throws. Please extend the tests to cover these, including that subscribing in one service leaves the other service's subscription alone. The simulated peripheral can carry several services, so mistakes here would mislead the host-side tests that rely on it. Existing checks must stay equally strict.

The `Database` fixture adds one service through `db.add_service` and keeps its handles in `handles`. That service has a readable and writable value and a notify-only value. The discovery check on `read_by_group_type` therefore expects a single group, and the invalid-handle cases start right after handle 7. The database appends services in the order they are added, and with one service that promise is tested only in its simplest form. A numbering that restarted at 1 for each service would satisfy these expectations as well.

The one service also leaves several documented behaviours untouched. The write table has a row where a write command is refused at handle 3, but no row where a write command succeeds. No characteristic has the INDICATE property, so the indication bit is probably exercised only together with the notification bit. Both characteristic UUIDs seem to be two bytes long, although `CharacteristicSpec` allows 16. Finally, the header says that an exception from `on_write` refuses a write request with "write not permitted", and no callback in the fixture throws.

I want one second service that brings all of this in. Its UUID is 0xFFE0 and it holds three characteristics: `command`, with WRITE_WITHOUT_RESPONSE and a 16-byte UUID; `indicate`, with INDICATE only; and `refusing`, with WRITE and a callback that counts the call and then throws. Counting from 8, this gives the service declaration at 8, `command` at 9 and 10, `indicate` at 11 to 13 including its configuration descriptor, and `refusing` at 14 and 15. Each new value exists to exercise one behaviour, so a failure points to its cause.

The alternative is a derived fixture for the new tests, with `Database` kept as it is. That would leave the old expectations alone, but the parameterised writes run on one fixture, so the new write cases would need a second suite or a different base class. The existing tests would also keep running against a database with one service. I prefer to extend `Database`, because then the old checks on handles 3, 5 and 6 run with a neighbouring service present, which is the more demanding situation.

That choice moves the end of the database, and three expectations must follow it. Today a write to handle 8 gives `ATT_INVALID_HANDLE`, because the last attribute is 7. With the second service, handle 8 is its declaration, so the row "NoSuchHandle" has to use 16, the first handle after the new end. The same applies to the read: `db.read(9)` is an invalid handle today, but 9 becomes the declaration of `command`, so the check has to read 16. The strictness stays the same, since both still demand the invalid-handle result for a handle beyond the last attribute.

The third expectation is the group count over the range 1 to 0xFFFF. It goes from 1 to 2, and the neighbouring check that the first group ends at 7 stays. That check now matters more, because the first group must stop where the second begins. A separate query starting at 8 must find the second service alone, with start 8, end 15 and UUID 0xFFE0. A client that continues discovery after the end of the previous group depends on exactly this.

For the 16-byte UUID I use the bytes 0 to 15, all different, so a reversed or shortened copy cannot pass. The declaration value should then be the properties byte 0x04, the value handle 10 as 0x0A 0x00, and the 16 UUID bytes, 19 bytes in total. I ask for it with a range of only handle 9. A real ATT response carries entries of equal length, and I do not want this test to take a position on how a range with both UUID sizes is answered. For the same reason the service itself keeps a two-byte UUID.

The successful write command is simple to pin down. Writing {4, 5} to handle 10 with `with_response` false must return `SUCCESS`, `commands` must hold exactly that one value, and `stored` must still be {0x2A}. The last check shows that the write did not end up at the first service's value. I leave out a write request to handle 10. A refusal seems likely, since the opposite mismatch at handle 3 is refused, but the header does not state it and a test should not settle it by guessing.

The throwing callback needs more than a result code. `ATT_WRITE_NOT_PERMITTED` is also the answer when the properties forbid a write, so the code alone would not prove that the application was asked. `refused_writes` must therefore be 1 after one request to handle 15. A following write of {9} to handle 3 must succeed and reach `stored`, which shows that the exception leaves the database usable. I limit this to write requests, because the header ties the "write not permitted" result to a request and does not say what a write command gets.

For subscriptions, the new test writes {0x02, 0x00} to the descriptor at handle 13. Bit 1 alone means indications without notifications, so `indications_enabled(12)` must be true and `notifications_enabled(12)` false. The value at handle 5 must report no indications, and `subscriptions` must stay empty. `indicate_subscriptions` is a separate record, so a callback delivered to the wrong characteristic is visible instead of blending into a shared list.

After `reset_subscriptions`, the indicate-only value must be off and its record must read (false, true) and then (false, false). I do not check there whether the notify-only value, which was never switched on, also receives a call. The header says that subscribers are told, which leaves open whether a characteristic that is already off counts as one. Keeping the records separate also means the existing check on `subscriptions` is independent of that question.

The comments need to follow the fixture. The one above `Database` speaks of one service, and the one above the write cases calls handles past 7 invalid; both would be false. The throwing callback uses `std::runtime_error`, which already arrives through the packet codec header, but I include `<stdexcept>` directly because the test now uses it itself. Nothing outside the tests has to change, since the second service uses only specification fields and queries that the database already offers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 namespace sim = velmora::sim;
@@ -16,11 +18,19 @@
 using bgapi::Bytes;
 using bgapi::uuid16_bytes;
 
-// One service: a readable+writable value, a notify-only value with its
-// configuration descriptor and a user description.
+// Two services. The first has a readable+writable value, and a notify-only value with its
+// configuration descriptor and a user description. The second has a value for write commands,
+// an indicate-only value with its configuration descriptor, and a value whose callback throws.
 struct Database : ::testing::Test {
   sim::GattDatabase db;
   sim::ServiceHandles handles;
+  sim::ServiceHandles second_handles;
+  // All bytes differ, so a reversed or shortened UUID cannot pass for this one.
+  const Bytes wide_uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<Bytes> commands;
+  int refused_writes = 0;
+  // The on_subscribe calls of the indicate-only value, recorded like `subscriptions`.
+  std::vector<std::pair<bool, bool>> indicate_subscriptions;
   Bytes stored{0x2A};
   // Each on_subscribe call is appended as the pair (notifications, indications).
   std::vector<std::pair<bool, bool>> subscriptions;
@@ -39,6 +49,24 @@
     // Handles are given out in order from 1, so the layout checked below follows from this spec
     // alone.
     handles = db.add_service(sim::ServiceSpec{uuid16_bytes(0xFFF0), true, {rw, notify}});
+
+    // The second service continues with the handle after the first one's end.
+    sim::CharacteristicSpec command;
+    command.uuid = wide_uuid;
+    command.properties = sim::gatt_prop::WRITE_WITHOUT_RESPONSE;
+    command.on_write = [this](const Bytes& v) { commands.push_back(v); };
+    sim::CharacteristicSpec indicate;
+    indicate.uuid = uuid16_bytes(0xFFE2);
+    indicate.properties = sim::gatt_prop::INDICATE;
+    indicate.on_subscribe = [this](bool n, bool i) { indicate_subscriptions.emplace_back(n, i); };
+    sim::CharacteristicSpec refusing;
+    refusing.uuid = uuid16_bytes(0xFFE3);
+    refusing.properties = sim::gatt_prop::WRITE;
+    refusing.on_write = [this](const Bytes&) {
+      ++refused_writes;
+      throw std::runtime_error("refused");
+    };
+    second_handles = db.add_service(sim::ServiceSpec{uuid16_bytes(0xFFE0), true, {command, indicate, refusing}});
   }
 };
 
@@ -51,7 +79,7 @@
   // one, at handle 6.
   EXPECT_EQ(handles.cccd_handles, (std::vector<std::uint16_t>{0, 6}));
   auto groups = db.read_by_group_type(1, 0xFFFF, uuid16_bytes(0x2800));
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].end, 7);
   auto decls = db.read_by_type(1, 7, uuid16_bytes(0x2803));
   ASSERT_EQ(decls.size(), 2u);
@@ -80,7 +108,8 @@
 }
 
 // Handle 3 has only WRITE, so a write without response is refused. A configuration descriptor
-// takes exactly two bytes, and handle 0 and handles past 7 are invalid.
+// takes exactly two bytes. Handle 15 has WRITE, but its callback throws. Handle 0 and handles past
+// 15 are invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttWrites,
     ::testing::Values(AttCase{"Value", 3, {1}, true, res::SUCCESS},
@@ -88,14 +117,16 @@
                       AttCase{"NotifyOnlyValue", 5, {1}, true, res::ATT_WRITE_NOT_PERMITTED},
                       AttCase{"Declaration", 2, {1}, true, res::ATT_WRITE_NOT_PERMITTED},
                       AttCase{"ConfigurationOfWrongLength", 6, {1}, true, res::ATT_WRITE_NOT_PERMITTED},
-                      AttCase{"NoSuchHandle", 8, {1}, true, res::ATT_INVALID_HANDLE},
+                      AttCase{"CommandValue", 10, {1}, false, res::SUCCESS},
+                      AttCase{"RefusedByTheApplication", 15, {1}, true, res::ATT_WRITE_NOT_PERMITTED},
+                      AttCase{"NoSuchHandle", 16, {1}, true, res::ATT_INVALID_HANDLE},
                       AttCase{"HandleZero", 0, {1}, true, res::ATT_INVALID_HANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Database, ReadsAndSubscriptionsReachTheApplication) {
   EXPECT_EQ(db.read(3), (std::pair<Bytes, std::uint16_t>{{0x2A}, 0}));
   EXPECT_EQ(db.read(5).second, res::ATT_READ_NOT_PERMITTED);
-  EXPECT_EQ(db.read(9).second, res::ATT_INVALID_HANDLE);
+  EXPECT_EQ(db.read(16).second, res::ATT_INVALID_HANDLE);
   EXPECT_EQ(db.write(3, {7, 8}, true), 0);
   EXPECT_EQ(stored, (Bytes{7, 8}));
 
@@ -112,4 +143,47 @@
   EXPECT_EQ(subscriptions, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+TEST_F(Database, SecondServiceContinuesAfterTheFirst) {
+  // 8 service, 9 decl, 10 value, 11 decl, 12 value, 13 cccd, 14 decl, 15 value.
+  EXPECT_EQ(second_handles.start, 8);
+  EXPECT_EQ(second_handles.end, 15);
+  EXPECT_EQ(second_handles.value_handles, (std::vector<std::uint16_t>{10, 12, 15}));
+  EXPECT_EQ(second_handles.cccd_handles, (std::vector<std::uint16_t>{0, 13, 0}));
+  // A search that starts after the first service finds the second one alone.
+  auto groups = db.read_by_group_type(8, 0xFFFF, uuid16_bytes(0x2800));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].start, 8);
+  EXPECT_EQ(groups[0].end, 15);
+  EXPECT_EQ(groups[0].uuid, uuid16_bytes(0xFFE0));
+  // The declaration carries all 16 bytes of a long UUID after the value handle 10.
+  Bytes declaration{sim::gatt_prop::WRITE_WITHOUT_RESPONSE, 0x0A, 0x00};
+  declaration.insert(declaration.end(), wide_uuid.begin(), wide_uuid.end());
+  auto decls = db.read_by_type(9, 9, uuid16_bytes(0x2803));
+  ASSERT_EQ(decls.size(), 1u);
+  EXPECT_EQ(decls[0].value, declaration);
+}
+
+TEST_F(Database, WritesReachTheAddressedCallback) {
+  EXPECT_EQ(db.write(10, {4, 5}, false), res::SUCCESS);
+  EXPECT_EQ(commands, (std::vector<Bytes>{Bytes{4, 5}}));
+  EXPECT_EQ(stored, (Bytes{0x2A}));
+  // The count shows that the refusal comes from the callback; the database stays usable after it.
+  EXPECT_EQ(db.write(15, {1}, true), res::ATT_WRITE_NOT_PERMITTED);
+  EXPECT_EQ(refused_writes, 1);
+  EXPECT_EQ(db.write(3, {9}, true), res::SUCCESS);
+  EXPECT_EQ(stored, (Bytes{9}));
+}
+
+TEST_F(Database, IndicationsLeaveTheOtherServiceAlone) {
+  // 0x0002 sets the indication bit only.
+  EXPECT_EQ(db.write(13, {0x02, 0x00}, true), res::SUCCESS);
+  EXPECT_TRUE(db.indications_enabled(12));
+  EXPECT_FALSE(db.notifications_enabled(12));
+  EXPECT_FALSE(db.indications_enabled(5));
+  EXPECT_TRUE(subscriptions.empty());
+  db.reset_subscriptions();
+  EXPECT_FALSE(db.indications_enabled(12));
+  EXPECT_EQ(indicate_subscriptions, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+}
+
 }  // namespace
